The code that cuts the font dialog's family list down to embeddable families is spread over a file-local helper, used only by `offerOnlyEmbeddableFamilies`, and a wrapper that merely forwards to it. Keep that step in one place, used both immediately and after a refill, with unchanged behaviour, so it is easier to follow.

`removeUnembeddable` is a free function in an anonymous namespace that exists just for it, placed directly above `offerOnlyEmbeddableFamilies`. That function calls it once on `*families`, then connects `modelReset` to a lambda whose whole body is the same call on the same model. The reader therefore meets the operation in three spots: the definition, the direct call and the forwarding lambda. They have to compare the last two to see that the first cut and the later ones are identical.

I define the operation as a local lambda that captures `families`, call it once, and pass that same object to `QObject::connect`. Keeping the free function and naming only the forwarding lambda would remove the repeated call, but it would leave two names for one step and a namespace block for a single helper. The lambda has to come after the `if (!families) return;` check, because it captures the pointer by value and dereferences it without a test of its own.

The loop must keep running from the last row to the first, since removing a row shifts the rows after it. Take a model with rows A, B and C where only B fails `platform::familyEmbeddable`. The present lines test row 2, remove row 1, then test row 0, which leaves A and C. The new lines visit the same rows in the same order and leave A and C too. If the model is later reset to A, B and C, the queued call again leaves A and C, now through the same lambda that made the first cut.

The connection keeps `&dialog` as its context object and stays `Qt::QueuedConnection`, because the dialog chooses a row after it refills the list and the cut has to wait for that. The captured pointer is the sender itself, exactly as in the present lambda, so lifetimes do not change. The signature stays as it is, so `ListingFontDialog` and the embeddable-families test are unaffected. A test should pin down that unembeddable families are gone straight after the call, and gone again once a model reset has happened and the event loop has run.

@@ -70,18 +70,6 @@
     return fontTypeOf(font.weight(), font.italic());
 }
 
-namespace {
-
-// Removes the families that cannot be embedded from the list, row by row, so that the
-// family chosen stays chosen.
-void removeUnembeddable(QStringListModel& families) {
-    for (int row = families.rowCount() - 1; row >= 0; --row)
-        if (!platform::familyEmbeddable(families.index(row).data().toString().toStdString()))
-            families.removeRows(row, 1);
-}
-
-}  // namespace
-
 void offerOnlyEmbeddableFamilies(QFontDialog& dialog) {
     // The family list is the one whose rows hold the family of the current font; the style and
     // size lists hold styles and sizes. Found by what it holds, not by a translated label.
@@ -92,10 +80,15 @@
         if (model && model->stringList().contains(family)) families = model;
     }
     if (!families) return;
-    removeUnembeddable(*families);
+    // Row by row, so that the family chosen stays chosen.
+    const auto removeUnembeddable = [families] {
+        for (int row = families->rowCount() - 1; row >= 0; --row)
+            if (!platform::familyEmbeddable(families->index(row).data().toString().toStdString()))
+                families->removeRows(row, 1);
+    };
+    removeUnembeddable();
     // The dialog fills the list again for another writing system and then chooses a row of
     // it: the list is cut once that is done.
-    QObject::connect(
-        families, &QAbstractItemModel::modelReset, &dialog,
-        [families] { removeUnembeddable(*families); }, Qt::QueuedConnection);
+    QObject::connect(families, &QAbstractItemModel::modelReset, &dialog, removeUnembeddable,
+                     Qt::QueuedConnection);
 }
